The order totals are meant to be rounded to cents once, at the end, from exact amounts. The present cases hardly prove this. The single-cent tie shows it for the customer total, but rounding too early in the applied discount, the sales tax, the costs, the profit or the remaining balance would pass unnoticed. Add orders with amounts finer than a cent that expose early rounding in these figures, and cover ties below zero. Also check that every order in the case table gives the same figures when its quantities are written out as single pieces.

The calculator's contract is that each of the eight figures is rounded separately, from unrounded intermediates, with ties going to the even cent. The header says so and the comment at the top of these tests repeats it. A test suite for that contract has to fail when somebody rounds an intermediate, because that is the mistake a later rewrite of the calculator is most likely to make. So the question I start from is which early roundings the present orders would detect.

The case that does the most here is TieOnASingleCent. Its exact subtotal is 0.125, its tax at 8 percent is 0.01 and its exact total is 0.135, which goes to 0.14. A calculator that added the tax to the shown 0.12 would give 0.13 and fail. That protects the customer total, and I leave the case as it is.

The same case says little about the other figures. The balance is expected to be 0.14, and a balance derived from the already rounded total of 0.14 is also 0.14. The tax is 0.01 whether it is taken on 0.125 or on 0.12. The unit cost is zero, so neither the cost nor the profit can reveal a lost fraction.

The neighbouring cases use whole amounts. DiscountAboveSubtotalIsCut has a subtotal of 20 and DepositAboveTotalLeavesNoBalance has one of 10, so rounding at any step changes nothing. They test the limits on the discount and the balance properly, but not which value those limits work with, the exact one or the shown one.

I therefore want one order per early rounding, with numbers chosen so that the exact route and the rounded route end on different cents. An arbitrary price with three decimals is not enough, because most such prices give the same cents either way. Next to each new order, a short comment explains the numbers, so that a later reader does not tidy them into harmless ones.

For the discount limit I use three pieces at 0.335 with a unit cost of 0.01 and a requested discount of 50. The exact subtotal is 1.005, which shows as 1. Cut to the exact subtotal, the discount leaves nothing taxable, and the profit is -0.03. Cut to the shown 1, it would leave 0.005, and the profit would be -0.025, which goes to -0.02. The taxable amount shows as 0 in both cases, so the cost has to be there for the profit to reveal the difference.

For the tax I use a subtotal of 12.5 and a discount of 2.495. The exact taxable amount is 10.005 and shows as 10. At 7.25 percent the exact amount gives 0.7253625, hence 0.73. The shown 10 would give 0.725, a tie that goes to 0.72. This order also covers a discount with a fraction of a cent, since rounding the discount to 2.5 first leads to the same wrong tax.

For the balance, five pieces at 2.025 come to 10.125, which shows as 10.12, and the deposit is 2.115. The exact remainder is 8.01. Starting from the shown total leaves 8.005, which goes to 8, and rounding the deposit to 2.12 leaves 8.005 as well. One order thus covers both ways of losing the cent.

Costs and profit need orders with several lines. Three lines at 0.004 with a cost of 0.002 each round to nothing on their own, yet together they make 0.012 and 0.006, and both show as 0.01. The profit is 0.006 and also shows as 0.01, although the shown subtotal less the shown cost is 0. A second order sets three pieces against minus two of the same article, at 0.335 and a cost of 0.105. What remains is 0.335 and 0.105, shown as 0.34 and 0.1, while the exact profit is 0.23 and not 0.24.

Ties below zero deserve their own order, because rounding modes are often wrong only for negative numbers. A price of -0.135 with a cost of 0.125 covers both directions. The subtotal and the discount, which equals a negative subtotal, go away from zero to -0.14, while the profit of -0.125 goes toward zero to -0.12. No mode that always moves ties the same way can satisfy both expectations.

Single orders still leave one hole: a calculator that rounds each line total may happen to agree. In the discount order, the line total of 1.005 rounds to 1, and every figure comes out as expected. If the same order is written as three lines of one piece, each rounded to 0.34, the subtotal becomes 1.02 and the mistake is plain. The exact amounts do not depend on how pieces are grouped into lines, so this can be checked for every order in the table without a second set of expected values.

I write that as a second parameterized test with a small helper that expands each line. A quantity of three becomes three lines of one, a negative quantity becomes lines of minus one, and a zero quantity leaves no line, which adds nothing just as a zero product does. The alternative is a hand-written twin for each order, but the twins would double the table and could drift apart from their originals. The helper creates one line per piece, so quantities in the table must stay small, and I note this beside the field that holds the lines.

Both parameterized tests need the same input, built from the same text fields. At present Figures fills an OrderTotalsInput in its own body. Copying those statements would invite a mismatch when a field is added, so the fixture builds the input and both tests ask it for one. Figures keeps comparing the whole array with the case's expected array, so its check on the existing orders is unchanged.

All the expected values follow from the documented rules: the discount is raised to zero and then cut to the subtotal, the profit leaves out the tax, and the balance stops at zero. The sums are short enough to stay well inside the 34 digits that Decimal carries, so splitting the lines brings in no rounding of its own. I leave out a negative deposit, since the rules do not say what it should mean, and a test should not settle that silently. The comments at the top and above the table should mention the new orders and the second run, because they are where a reader looks up how the expected values come about.

@@ -3,7 +3,8 @@
  * in percent and a deposit. Amounts enter as decimal text through d and results are compared as
  * text, so the expected values involve no binary floating point. Each figure is rounded to cents
  * on its own from exact amounts, with ties going to the even cent, so the shown figures need not
- * add up. The totals and costs of single lines are left unrounded.
+ * add up. The totals and costs of single lines are left unrounded. Several orders have amounts finer
+ * than a cent, chosen so that rounding anything on the way would move a shown figure by a cent.
  */
 #include "services/orders/PricingCalculator.h"
 
@@ -39,6 +40,19 @@
             r.expectedGrossProfit.toStdString(), r.remainingBalance.toStdString()};
 }
 
+// The same lines written out one piece at a time: a quantity of three becomes three lines of one. A
+// negative quantity becomes lines of minus one, and a zero quantity leaves no line.
+std::vector<OrderLineTotalInput> pieceByPiece(const std::vector<OrderLineTotalInput>& lines)
+{
+    std::vector<OrderLineTotalInput> pieces;
+    for (const OrderLineTotalInput& whole : lines) {
+        const std::int64_t step = whole.quantity < 0 ? -1 : 1;
+        for (std::int64_t done = 0; done != whole.quantity; done += step)
+            pieces.push_back(OrderLineTotalInput{step, whole.unitRetailPrice, whole.unitCost});
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(OrderTotalsCalculator, TypicalOrderRoundsEachFigureToEvenCent)
@@ -63,6 +77,7 @@
 
 struct TotalsCase {
     const char* name;
+    // Quantities stay small here: one of the tests makes a line of every piece.
     std::vector<OrderLineTotalInput> lines;
     const char* discount;
     // In percent: 8 means eight per cent.
@@ -78,37 +93,74 @@
     *out << c.name;
 }
 
-class OrderTotalsCalculatorCases : public ::testing::TestWithParam<TotalsCase> {};
+class OrderTotalsCalculatorCases : public ::testing::TestWithParam<TotalsCase> {
+protected:
+    // The order the case describes.
+    OrderTotalsInput input() const
+    {
+        const TotalsCase& c = GetParam();
+        OrderTotalsInput result;
+        result.lineItems = c.lines;
+        result.discount = d(c.discount);
+        result.salesTaxRate = d(c.rate);
+        result.depositAmount = d(c.deposit);
+        return result;
+    }
+};
 
 TEST_P(OrderTotalsCalculatorCases, Figures)
 {
-    const TotalsCase& c = GetParam();
-    OrderTotalsInput input;
-    input.lineItems = c.lines;
-    input.discount = d(c.discount);
-    input.salesTaxRate = d(c.rate);
-    input.depositAmount = d(c.deposit);
-    EXPECT_EQ(figures(OrderTotalsCalculator().calculate(input)), c.expected);
+    EXPECT_EQ(figures(OrderTotalsCalculator().calculate(input())), GetParam().expected);
+}
+
+// Exact amounts do not depend on how the pieces are grouped into lines; rounded line totals would.
+TEST_P(OrderTotalsCalculatorCases, SameFiguresPieceByPiece)
+{
+    OrderTotalsInput pieces = input();
+    pieces.lineItems = pieceByPiece(pieces.lineItems);
+    EXPECT_EQ(figures(OrderTotalsCalculator().calculate(pieces)), GetParam().expected);
 }
 
 // The discount is raised to zero first and then cut to the subtotal, so a subtotal of -10 makes
 // the discount -10 and the taxable amount 0. In the single-cent tie, 0.125 shows as 0.12 and its
 // tax as 0.01, but the exact total 0.135 goes to 0.14. The balance stops at zero when the deposit
-// exceeds the total.
+// exceeds the total. The cases with "Exact" in their names give other figures as soon as one figure
+// is worked out from another one as shown; their comments give the exact amounts.
 INSTANTIATE_TEST_SUITE_P(
     OrderTotalsCalculator, OrderTotalsCalculatorCases,
     ::testing::Values(
         TotalsCase{"DiscountAboveSubtotalIsCut", {line(2, "10", "3")}, "50", "8", "0",
                    {"20", "20", "0", "0", "0", "6", "-6", "0"}},
+        // The subtotal is 1.005. Cutting the discount to the shown 1 would make the profit -0.02.
+        TotalsCase{"DiscountIsCutToTheExactSubtotal", {line(3, "0.335", "0.01")}, "50", "0", "0",
+                   {"1", "1", "0", "0", "0", "0.03", "-0.03", "0"}},
         TotalsCase{"NegativeDiscountCountsAsZero", {line(1, "10", "4")}, "-5", "0", "0",
                    {"10", "0", "10", "0", "10", "4", "6", "10"}},
         TotalsCase{"NegativeSubtotalBecomesTheDiscount", {line(1, "-10", "2")}, "0", "8", "0",
                    {"-10", "-10", "0", "0", "0", "2", "-2", "0"}},
         TotalsCase{"DepositAboveTotalLeavesNoBalance", {line(1, "10", "0")}, "0", "0", "25",
                    {"10", "0", "10", "0", "10", "0", "10", "0"}},
+        // 10.125 less 2.115 is 8.01. The shown total would leave 8.005, which goes to 8.
+        TotalsCase{"DepositIsTakenFromTheExactTotal", {line(5, "2.025", "1")}, "0", "0", "2.115",
+                   {"10.12", "0", "10.12", "0", "10.12", "5", "5.12", "8.01"}},
         // The shown total is one cent more than the shown subtotal plus tax.
         TotalsCase{"TieOnASingleCent", {line(1, "0.125", "0")}, "0", "8", "0",
                    {"0.12", "0", "0.12", "0.01", "0.14", "0", "0.12", "0.14"}},
+        // -0.135 goes away from zero and the profit of -0.125 toward it, both to the even cent.
+        TotalsCase{"TiesBelowZeroGoToTheEvenCent", {line(1, "-0.135", "0.125")}, "0", "8", "0",
+                   {"-0.14", "-0.14", "0", "0", "0", "0.12", "-0.12", "0"}},
+        // Each line alone would round to nothing; together they are 0.012 at a cost of 0.006.
+        TotalsCase{"LinesAddUpToAnExactSum",
+                   {line(1, "0.004", "0.002"), line(1, "0.004", "0.002"), line(1, "0.004", "0.002")},
+                   "0", "0", "0",
+                   {"0.01", "0", "0.01", "0", "0.01", "0.01", "0.01", "0.01"}},
+        // The tax on 10.005 is 0.7253625. On the shown 10 it would be 0.725, which goes to 0.72.
+        TotalsCase{"TaxIsTakenOnTheExactTaxableAmount", {line(5, "2.5", "1")}, "2.495", "7.25", "5",
+                   {"12.5", "2.5", "10", "0.73", "10.73", "5", "5", "5.73"}},
+        // 0.335 less 0.105 is 0.23, one cent below the shown subtotal less the shown cost.
+        TotalsCase{"NegativeQuantityTakesOffTheExactAmount",
+                   {line(3, "0.335", "0.105"), line(-2, "0.335", "0.105")}, "0", "0", "0",
+                   {"0.34", "0", "0.34", "0", "0.34", "0.1", "0.23", "0.34"}},
         TotalsCase{"ZeroAndNegativeQuantitiesTakenAsGiven",
                    {line(0, "5", "1"), line(-2, "3", "1"), line(4, "3", "1")}, "0", "0", "0",
                    {"6", "0", "6", "0", "6", "2", "4", "6"}},
